The music tests build every silent track at the default 44100 Hz, so a 100-second track costs almost 9 MB of sample data that no check looks at. Make the tracks much cheaper to build without changing their names, lengths or the timing the tests rely on.

The tests should also catch wasted playback in the player. Today a start on a duplicate player's own source goes unnoticed, and only the first two track changes are timed. Count the starts on all sources, also over a long series of scene loads, and time every track change of the long run.

The expensive step in these tests is in the fixture, where each entry of `lengths` becomes a clip through `pw::SoundClip::Silence`. The call passes a name and a length but no frequency, so the default of 44100 Hz applies. `Silence` makes a 16-bit mono WAV, so the cost is two bytes for each sample, and it grows with the length of the track.

For a track of 100 seconds that gives 100 × 44100 × 2 = 8,820,000 bytes of zeros. A test that asks for two such tracks holds about 17.6 MB before it has stepped a single frame. The checks in these tests read clip names, start times and volumes, and none of them looks at a sample. The stepping itself is probably light by comparison, so the sample data is where a saving is worth having.

`Silence` already takes a frequency as its third argument, so the fix can stay inside the tests. I pass a new constant, `kClipRate`, set to 8000. The same 100-second track then takes 100 × 8000 × 2 = 1,600,000 bytes, a little under a fifth of the former size, and two of them take 3.2 MB.

I prefer 8000 to something extreme such as 100 Hz. It is an ordinary WAV rate, so I do not depend on how the sound code treats unusual headers. A whole number of samples also covers each length in use: 1 second is 8000 samples and 0.5 seconds is 4000. The lengths therefore stay exact, and so do the moments at which the next track is due.

Another way would be to shorten the 100-second tracks. I leave them alone because a clip of at least 20 seconds counts as streamed, and a long track that is still running during the loads is what that test is about. Keeping the clips in a static cache between tests would also save work, but it would add shared state and would gain nothing when each test runs in a process of its own.

Because the timing checks depend on the clip lengths, the cheaper clips need a check of their own. A new case builds tracks of 100, 1, 0.5 and 0.25 seconds and compares name, frequency, length and the streamed flag. The length may differ by at most one sample, and the flag must be true for the 100-second track and false for the other three. If somebody later picks a rate that distorts the lengths, this case names the cause directly, and nobody has to work it out from a shifted start time.

The second half of the work concerns wasted playback in the player itself. With a real device, a clip is decoded when it first plays, so a start that nobody needs is not free. `Played` collects the names from the history of the one player it is given. In the load test that is `first`, so the check that only `track0` was started speaks for that player's source alone.

Consider a newcomer that calls `Play` on its own source and then removes itself at the end of its first frame. Under the present checks one player is left, it is still `first`, its source is playing, and its history still reads `track0`. Everything passes although a second start took place. With a count over all sources the total would be 2 where the test expects 1, and the failure message would name the scene that was being loaded.

`pw::AudioSystem::PlayCount` provides that count, but it runs from the beginning of the process. The fixture therefore stores the value in `starts_before` when it is constructed, and `Starts()` returns the difference. GoogleTest constructs a new fixture for each test, so the member initialiser is enough and starts from other tests do not leak in. A play observer would also work, but it replaces a process-wide callback that would have to be restored afterwards, which is more machinery than a plain count needs.

The load test covers three further loads. A slow build-up of leftover sources, or a rare extra start, shows more clearly over a longer series, so I add a case with 40 loads and one frame after each. At 0.05 seconds a frame that is 2 seconds of game time, far from the end of a 100-second track, so the surviving player has no reason to start anything. After each load the total must still be 1 and exactly one `pw::AudioSource` may exist. At the end the surviving player must be the original one.

The draw test has a similar gap in its timing. It checks `h[1]` against `h[0]` and `h[2]` against `h[1]`, and no later change. If the tenth track were cut off after 0.2 seconds, both checks would still pass. I now walk the whole history: the gap after the opening track must be 1.0 second and each later gap 0.5, with the same tolerance of one frame plus 1e-6. For that example the gap of 0.2 differs from 0.5 by 0.3, well above the tolerance of about 0.05, so the test fails and prints the index.

That walk also makes the copied list of names unnecessary there. The loop reads `h` in place and fills `later` from index 1 on, so the set still holds draws only, and the checks on the number of starts, the opening track and the set of later tracks keep their meaning. `Starts()` must equal `h.size()` as well. The history keeps at most 256 records, and 30 seconds of half-second tracks give around 60, so the two numbers are comparable. I keep the 30 seconds, because a shorter run would mean fewer draws and a weaker test.

The looping test runs its body with one track and then with none, inside a single fixture. The total is therefore 1 after the first pass, and it must still be 1 after the second, because a player without tracks starts nothing. One comparison at the end of the body covers both passes, and a comment explains why the number does not change. In the load test I also look up the players once per load and use that result for both comparisons. That saves very little, but it guarantees that both comparisons describe the same moment.

@@ -2,6 +2,7 @@
 // debug label.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,6 +31,11 @@
 // puts them back for the next case.
 constexpr float kDt = 0.05f;
 
+// Samples per second of the silent tracks. No check looks at a sample, and a 100 s track at the
+// default 44100 Hz would be almost 9 MB of zeros; at this rate it is 1.6 MB. The track lengths used
+// here are whole numbers of samples at this rate, so the timing does not suffer.
+constexpr int kClipRate = 8000;
+
 // Scenes "menu" and "play" each hold a music player with the given tracks (silent clips of the
 // given lengths), as every scene of the game does.
 class Music : public ::testing::Test {
@@ -49,7 +55,8 @@
     void UseTracks(const std::vector<float>& lengths) {
         clips.clear();
         for (size_t i = 0; i < lengths.size(); ++i)
-            clips.push_back(pw::SoundClip::Silence("track" + std::to_string(i), lengths[i]));
+            clips.push_back(
+                pw::SoundClip::Silence("track" + std::to_string(i), lengths[i], kClipRate));
         world.SetSceneFactory([this](const std::string& name, std::string&) {
             auto s = std::make_unique<pw::Scene>(name);
             pw::SceneObject* o = s->CreateObject("Music");
@@ -72,6 +79,12 @@
         return names;
     }
 
+    // Starts of clips on any source since this test began. Played sees one player's source only,
+    // so a start on the source of a player that is gone by now shows up here and nowhere else.
+    uint64_t Starts() const { return pw::AudioSystem::PlayCount() - starts_before; }
+
+    // The count runs from the start of the process, so each test notes where it stood.
+    const uint64_t starts_before = pw::AudioSystem::PlayCount();
     std::vector<std::shared_ptr<pw::SoundClip>> clips;
     pw::World world;
 };
@@ -95,30 +108,81 @@
         ASSERT_TRUE(world.LoadScene(next));
         EXPECT_TRUE(world.FindByName(std::string("Content-") + next));
         world.Frame(kDt);  // the newcomer removes itself at the end of its first frame
-        ASSERT_EQ(Players().size(), 1u) << next;
-        EXPECT_EQ(Players()[0], first);
+        const std::vector<MusicPlayer*> players = Players();
+        ASSERT_EQ(players.size(), 1u) << next;
+        EXPECT_EQ(players[0], first);
+        // The newcomer made no sound on its own source either.
+        EXPECT_EQ(Starts(), 1u) << next;
         EXPECT_TRUE(source->IsPlaying());
     }
     // Still the opening track, started once.
     EXPECT_EQ(Played(*first), (std::vector<std::string>{"track0"}));
+}
+
+// Starting a clip is the costly part of a load (a device decodes it then), so a long series of
+// loads must neither start one nor leave sources behind.
+TEST_F(Music, ManyLoadsStartNothingAndLeaveOneSource) {
+    UseTracks({100.f, 100.f});
+    ASSERT_TRUE(world.LoadScene("menu"));
+    world.Frame(kDt);
+    ASSERT_EQ(Players().size(), 1u);
+    MusicPlayer* first = Players()[0];
+    ASSERT_EQ(Starts(), 1u);
+
+    // 40 loads with a frame each make 2 s, far from the end of the 100 s track, so the first
+    // player has no reason to start anything in this time.
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(world.LoadScene(i % 2 ? "menu" : "play")) << i;
+        world.Frame(kDt);
+        ASSERT_EQ(Starts(), 1u) << i;
+        ASSERT_EQ(world.FindObjectsOfType<pw::AudioSource>(true).size(), 1u) << i;
+    }
+    const std::vector<MusicPlayer*> players = Players();
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0], first);
+    EXPECT_TRUE(first->Source()->IsPlaying());
+}
+
+// The timing checks rest on the lengths of the clips, so the low sample rate must not bend them.
+TEST_F(Music, TheLowRateTracksKeepTheirNamesAndLengths) {
+    const std::vector<float> lengths = {100.f, 1.f, 0.5f, 0.25f};
+    UseTracks(lengths);
+    ASSERT_EQ(clips.size(), lengths.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+        ASSERT_NE(clips[i], nullptr) << i;
+        EXPECT_EQ(clips[i]->Name(), "track" + std::to_string(i));
+        EXPECT_EQ(clips[i]->Frequency(), kClipRate) << i;
+        // At most one sample off.
+        EXPECT_NEAR(clips[i]->Length(), lengths[i], 1.0 / kClipRate) << i;
+        // Streaming goes by length, not by size: the long track is still a streamed one.
+        EXPECT_EQ(clips[i]->Streamed(), lengths[i] >= pw::SoundClip::kStreamFromSeconds) << i;
+    }
 }
 
 TEST_F(Music, TheOpeningTrackComesFirstAndIsNeverDrawnAgain) {
     UseTracks({1.f, 0.5f, 0.5f});
     ASSERT_TRUE(world.LoadScene("menu"));
     Run(30);
-    std::vector<std::string> played = Played(*Players()[0]);
-    ASSERT_GT(played.size(), 20u);
-    EXPECT_EQ(played[0], "track0");
+    const std::vector<MusicPlayer*> players = Players();
+    ASSERT_EQ(players.size(), 1u);
+    // Read in place: nothing steps the world from here on.
+    const std::vector<pw::PlayRecord>& h = players[0]->Source()->History();
+    ASSERT_GT(h.size(), 20u);
+    EXPECT_EQ(h[0].clip, "track0");
     // Leaving out the first entry makes the set hold draws only: equality shows both that track0
     // never returns and that each other track turns up.
-    std::set<std::string> later(played.begin() + 1, played.end());
+    std::set<std::string> later;
+    for (size_t i = 1; i < h.size(); ++i) {
+        later.insert(h[i].clip);
+        // Each draw comes when the track before has played its length: 1 s for the opening track,
+        // 0.5 s for both others. A change of track can only fall on a frame, so the gap may be off
+        // by one step of 0.05 s.
+        const double length = i == 1 ? 1.0 : 0.5;
+        EXPECT_NEAR(h[i].time - h[i - 1].time, length, kDt + 1e-6) << i;
+    }
     EXPECT_EQ(later, (std::set<std::string>{"track1", "track2"}));
-    // Each draw comes when the track before has played its length.
-    const auto& h = Players()[0]->Source()->History();
-    // A change of track can only fall on a frame, so the gap may be off by one step of 0.05 s.
-    EXPECT_NEAR(h[1].time - h[0].time, 1.0, kDt + 1e-6);
-    EXPECT_NEAR(h[2].time - h[1].time, 0.5, kDt + 1e-6);
+    // The history is far below its limit here, so it holds every start there was.
+    EXPECT_EQ(Starts(), h.size());
     EXPECT_TRUE(h[0].volume > 0.39f && h[0].volume < 0.41f);
 }
 
@@ -145,6 +209,9 @@
         EXPECT_EQ(Played(*players[0]),
                   tracks ? std::vector<std::string>{"track0"} : std::vector<std::string>{});
         EXPECT_EQ(players[0]->Source()->IsPlaying(), tracks == 1);
+        // The pass with one track starts it once; the pass without tracks adds nothing, so the
+        // total is the same after both.
+        EXPECT_EQ(Starts(), 1u) << tracks;
     }
 }
 
